The pad's keymap tests check which keysyms it holds and where they sit, but not how it identifies itself. The pad relies on `Name()` and `IsThis()` to tell its current keymap from an earlier one, or from another keyboard's, in the text a compositor passes on. A regression there would go unnoticed. The tests should pin down that a keymap recognises its own text after xkbcommon has compiled it and written it out again, and stops recognising that text once its keysyms change. It should also reject keymaps of another owner or with a longer number.

The tests around `Place` look at a keymap from one side only. They ask whether `Place` reports a change, whether a keysym can be found afterwards, and whether the compiled text has that keysym at that keycode. `PadKeymap` also promises an identity: its symbols are named with the owner and a running number, `Name()` returns that name, and `IsThis()` says whether a text is this keymap as it stands now. None of the checks at these places touches that promise.

This matters because the identity presumably decides whether the pad may send its keys. A client reads whatever keymap the compositor hands it, and that may be the previous upload or a layout of the user's. If `IsThis()` answered true too readily, the pad would take a stale keymap for the current one, and a keycode could then type the wrong character. If it answered false too readily, the pad would probably wait for a keymap that has already arrived. Both errors leave every keysym on its correct keycode, so the present checks would still pass.

The first question is which text to feed to `IsThis()`. The raw result of `Text()` is the easy choice, but it is not what the contract describes: a compositor compiles the keymap and writes it out again, so section order, spacing and comments may all differ. I therefore want a small helper, `PassedOn`, that compiles with the same context flags and text format as `KeysymAt`, calls `xkb_keymap_get_as_string` and returns a `std::string`. xkbcommon allocates the returned characters with malloc, so the helper has to free them, which is why `<cstdlib>` is needed, and `<string>` belongs beside it.

The helper should not fail silently. If xkbcommon rejects the text, the result is an empty string, and a check that expects `IsThis()` to be false would then pass for the wrong reason. An `EXPECT_FALSE(out.empty())` inside `PassedOn` closes that hole for every caller. A second helper, `Knows`, only passes the string's data and size to `IsThis()`, so that the checks stay readable.

The existing test with the five accented keysyms is the natural place for the basic rule. Today it expects the first `Place(accented)` to return true and the second to return false. With the new lines I keep the written-out text from before the first call and expect the keymap to disown it afterwards. I also keep the name across the second call and expect it to be equal. Supposing the fresh keymap is `keyflick-1`, the first call makes it `keyflick-2`, and the second call leaves it at `keyflick-2`, because nothing is uploaded.

The burst loop exercises the same rule when keycodes are being reused, which is a different path from filling free ones. In each round I take the text before the burst, mark `'a'` as used, and expect the text still to be recognised: `Use` changes only the order of eviction, not what the keymap says. After `Place(wanted)` the old text must be refused, and the text of the new keymap must be accepted. The calls to `Use` and `Place` and their present expectations stay exactly as they are.

A concrete failure shows what this adds. Suppose `IsThis()` compared only the owner part of the name. Under the present lines a burst of 76 new keysyms gives a true result from `Place` and a valid keymap, and nothing complains. Under the new lines the text from before the burst carries the same owner, so such an `IsThis()` would return true for it, and the check that expects false fails in the first burst.

The remaining cases deserve tests of their own. The first gives the keymap the owner `pad-7`, because an owner may itself contain digits and dashes, and expects the name to begin with `pad-7-`. I do not assert the number that follows: the contract says that it counts the keymaps, not where the count starts, and a test should not settle that by accident.

The same test covers the size argument. Keymap text arrives in shared memory, and its size commonly includes the terminating NUL, so I expect the text to be recognised both with `text.size()` and with `text.size() + 1`. In the other direction, I look up where the name first occurs and pass only the bytes before it. An `IsThis()` that ignored the size and read on to the NUL would still find the name and wrongly say true. With the size respected, the name is not in the range, so the answer must be false.

The second new test builds two keymaps in the same way, with the owners `ours` and `theirs`. Their keys are the same, so only the name separates them. Each must recognise its own text and refuse the other's. That is the case of another keyboard whose keymap happens to have identical keys, where a comparison of contents would give the wrong answer.

The third new test is about numbers. If one keymap stays at `keyflick-1` while another with the same owner goes on to `keyflick-10`, the shorter name is a prefix of the longer. A plain substring search without the closing quote would take the later text for the earlier keymap. I place twenty new keysyms one at a time, so that the count certainly reaches two digits, and after each step I expect the untouched keymap to refuse the text and the changed one to accept it. A set of names also confirms that no name ever returns.

I considered comparing `Name()` alone and leaving xkbcommon out, which would be shorter. It would miss the one step where the identity can be lost, namely the writing out of the compiled keymap. The extra compilations are small, a few dozen keymaps in all. The comment at the top of the file lists what the tests cover, so it should mention this subject too. The keymap itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The pad's own keymap: what it holds, how it takes new keysyms, and that xkbcommon
-// reads every keymap that it makes.
+// The pad's own keymap: what it holds, how it takes new keysyms, how it knows itself
+// among the keymaps that a compositor passes on, and that xkbcommon reads every keymap
+// that it makes.
 #include "model/pad_model.h"
 #include "platform/shared/code_page.h"
 #include "platform/shared/key_symbols.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kf::wayland {
@@ -28,6 +31,28 @@
     }
     xkb_context_unref(ctx);
     return ks;
+}
+
+// A keymap's text as a compositor passes it on: compiled, and written out again.
+std::string PassedOn(const std::string& text) {
+    xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    xkb_keymap* km =
+        xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    std::string out;
+    if (km) {
+        char* written = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (written) out = written;
+        std::free(written);
+        xkb_keymap_unref(km);
+    }
+    xkb_context_unref(ctx);
+    EXPECT_FALSE(out.empty()) << "xkbcommon did not write the keymap out";
+    return out;
+}
+
+// Whether the keymap takes a text that was passed on for itself.
+bool Knows(const PadKeymap& keymap, const std::string& passed_on) {
+    return keymap.IsThis(passed_on.c_str(), passed_on.size());
 }
 
 TEST(PadKeymap, HoldsTheBuiltinKeysAndAsciiFromTheStart) {
@@ -50,8 +75,12 @@
 TEST(PadKeymap, NewKeysymsTakeFreeKeycodesThenTheLeastRecentlyUsed) {
     PadKeymap keymap;
     const std::vector<uint32_t> accented = {0xE9, 0xDF, 0xC5, 0xF1, 0x010020AC};  // é ß Å ñ €
+    const std::string built = PassedOn(keymap.Text());
     EXPECT_TRUE(keymap.Place(accented));
+    EXPECT_FALSE(Knows(keymap, built)) << "changed: no longer the keymap it was";
+    const std::string name = keymap.Name();
     EXPECT_FALSE(keymap.Place(accented)) << "nothing new: no upload";
+    EXPECT_EQ(keymap.Name(), name) << "no upload: no new name";
     for (uint32_t ks : accented) EXPECT_EQ(KeysymAt(keymap.Text(), keymap.Find(ks)), ks);
     // Fill every keycode with Unicode keysyms, a burst at a time; the burst's own keysyms
     // are never displaced, and no keycode goes beyond 255.
@@ -60,8 +89,12 @@
     for (int burst = 0; burst < 10; ++burst) {
         std::vector<uint32_t> wanted;
         for (int i = 0; i < 76; ++i) wanted.push_back(next++);
+        const std::string before = PassedOn(keymap.Text());
         keymap.Use('a');  // used now: stays
+        EXPECT_TRUE(Knows(keymap, before)) << "a use changes no key, burst " << burst;
         EXPECT_TRUE(keymap.Place(wanted));
+        EXPECT_FALSE(Knows(keymap, before)) << "burst " << burst;
+        EXPECT_TRUE(Knows(keymap, PassedOn(keymap.Text()))) << "burst " << burst;
         ASSERT_TRUE(keymap.Valid());
         for (uint32_t ks : wanted) {
             const uint32_t kc = keymap.Find(ks);
@@ -74,6 +107,46 @@
     }
     EXPECT_EQ(KeysymAt(keymap.Text(), keymap.Find(next - 1)), next - 1);
     EXPECT_EQ(keymap.Find(0xE9), 0u) << "the least recently used went first";
+}
+
+// The name stands in the text that a compositor passes on, and only the bytes within
+// the size given count.
+TEST(PadKeymap, KnowsItselfInTheTextPassedOn) {
+    const PadKeymap keymap(nullptr, "pad-7");
+    ASSERT_TRUE(keymap.Valid());
+    EXPECT_EQ(keymap.Name().rfind("pad-7-", 0), 0u) << keymap.Name();
+    const std::string text = PassedOn(keymap.Text());
+    EXPECT_TRUE(Knows(keymap, text));
+    EXPECT_TRUE(keymap.IsThis(text.c_str(), text.size() + 1)) << "with the NUL that ends it";
+    const size_t at = text.find(keymap.Name());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(keymap.IsThis(text.c_str(), at)) << "cut off before the name";
+}
+
+TEST(PadKeymap, TheSameKeysOfAnotherOwnerAreAnotherKeymap) {
+    const PadKeymap ours(nullptr, "ours");
+    const PadKeymap theirs(nullptr, "theirs");
+    const std::string our_text = PassedOn(ours.Text());
+    const std::string their_text = PassedOn(theirs.Text());
+    EXPECT_TRUE(Knows(ours, our_text));
+    EXPECT_TRUE(Knows(theirs, their_text));
+    EXPECT_FALSE(Knows(ours, their_text));
+    EXPECT_FALSE(Knows(theirs, our_text));
+}
+
+// The number in the name grows, so that a later name can begin with the whole of an
+// earlier one ("keyflick-1" and "keyflick-10"): still two keymaps.
+TEST(PadKeymap, ALaterNumberIsNotTakenForAnEarlierOne) {
+    const PadKeymap first;
+    PadKeymap later;
+    std::set<std::string> names = {later.Name()};
+    for (uint32_t ks = 0x01000400; ks < 0x01000400 + 20; ++ks) {
+        ASSERT_TRUE(later.Place({ks}));
+        EXPECT_TRUE(names.insert(later.Name()).second) << later.Name() << " came back";
+        const std::string text = PassedOn(later.Text());
+        EXPECT_TRUE(Knows(later, text)) << later.Name();
+        EXPECT_FALSE(Knows(first, text)) << later.Name() << " taken for " << first.Name();
+    }
 }
 
 // The first keymap holds every character of the code page, so that text never changes
